The dialog folder tests can pass for the wrong reason. Asking a dialog never verifies that it was shown exactly once or as the requested kind, and the restore target, a folder dialog, is read back as a save dialog. The fallback to the documents folder would also pass if the remembered folder had simply been lost beforehand. The tests should catch these cases, stop with a clear message when a temporary folder cannot be created, and check that a cancel on first use leaves nothing behind. The comment about removed folders should match what is checked.

The `ask` helper installs a `RecordingDialogs`, scripts one answer, calls `DialogFolders::choose` and compares only the returned path with the scripted answer. It then returns `dialogs.fileDialogs.value(0)`. Because `value(0)` supplies a default `FileDialogRequest` for an empty list, a dialog that is never shown looks like a request of kind `Open` with empty paths. A dialog shown twice looks like its first request alone. Whether the fault comes to light then depends on which field the calling test happens to compare.

The kind is the clearest example. Suppose `choose` turned a `Folder` request into a `Save` request but still returned the scripted path. Today `chosen` equals `answer`, the recorded `startFolder` can still be right, and the test passes. With the kind compared inside `ask`, `Save` against `Folder` fails at once. I put this check and the count in the helper, not in each slot, because several calls discard the returned request and would otherwise stay unchecked. The checks remain in a lambda, since `QCOMPARE` returns without a value and `ask` has a result. I also keep `value(0)`, so that an empty list is a reported failure and not an invalid access.

The restore target has a related mistake in the test itself. It is confirmed with `Kind::Folder`, but the next call leaves the kind out and so reads the folder back through the default, `Kind::Save`. That is a combination a folder dialog should not have. `startFolder` in `DialogFolders.h` takes no kind, so asking with `Kind::Folder` should give the same `target`, and now the folder dialog itself is what the check exercises.

The last check has a subtler gap. A Csv dialog is given `second.path()` and cancelled, then `first` is removed, and the next Csv dialog is expected to start in `documents()`. If the cancel in the given folder had erased the remembered folder, the result would be `documents()` as well, and the removal would have played no part. Comparing with `first.path()` between the two steps separates them: a lost folder gives `documents()` there and fails, while a kept one passes and makes the later fallback meaningful.

Once `first` is gone, I also want to know that the fallback concerns the Csv dialog alone, so Backup must still start in `second.path()`. The restore target deserves the same treatment, because its remembered folder is the chosen one and its parent `second` still exists after `target` is removed. The expected start is `documents()`, not the parent. This follows from the rule in `DialogFolders.h`, which names the given folder, the remembered folder and the documents folder, and no search for a parent. `target` is empty, because the test only creates it, so `rmdir` is sufficient.

First use has a smaller hole: the slot asks `fresh` once and cancels, but never asks again. A cancel that stored a folder would go unnoticed within the run. I ask again as a folder dialog and expect `documents()`, then cancel once in a given temporary folder. That call must start in `given.path()`, and the one after it in `documents()` again. No confirmed answer is ever used for `fresh`, so the slot still describes a dialog without a remembered choice.

The temporary folders are currently taken for granted. If `QTemporaryDir` fails, its path is empty, so `first.filePath` yields an empty answer and the comparisons that follow fail with a misleading message about start folders. Checking `isValid` with `errorString` up front names the real cause and ends the slot there.

The comment above `eachDialogRemembersItsLastFolder` lists a removed folder among the things that change nothing, yet the final check expects the start to move to the documents. I reword it so that a cancel and another dialog's choice leave the memory alone, while a removed folder gives way to the documents. All of this concerns the tests only, and every comparison made today is kept. The expectations rest on the rule stated in `DialogFolders.h` and on what the existing checks already assume, so `choose` should need no change.

@@ -22,7 +22,13 @@
         request.kind = kind;
         request.initialPath = QStringLiteral("a.csv");
         const std::optional<QString> chosen = DialogFolders::choose(nullptr, request, dialog, given);
-        [&] { QCOMPARE(chosen, answer); }();
+        // Checked here, as not every caller looks at the request; in a lambda, as QCOMPARE
+        // returns without a value.
+        [&] {
+            QCOMPARE(dialogs.fileDialogs.size(), qsizetype(1)); // shown, and only once
+            QCOMPARE(dialogs.fileDialogs.first().kind, kind);
+            QCOMPARE(chosen, answer);
+        }();
         return dialogs.fileDialogs.value(0);
     }
 
@@ -37,12 +43,28 @@
         const FileDialogRequest asked = ask(QStringLiteral("fresh"), std::nullopt);
         QCOMPARE(asked.startFolder, documents());
         QCOMPARE(asked.initialPath, QStringLiteral("a.csv")); // the name stays the caller's
+
+        // The cancel left no folder behind, whatever the kind of the next dialog.
+        const FileDialogRequest again =
+            ask(QStringLiteral("fresh"), std::nullopt, FileDialogRequest::Kind::Folder);
+        QCOMPARE(again.startFolder, documents());
+
+        // Nor does a cancel in a folder given by the caller.
+        QTemporaryDir given;
+        QVERIFY2(given.isValid(), qPrintable(given.errorString()));
+        const FileDialogRequest there =
+            ask(QStringLiteral("fresh"), std::nullopt, FileDialogRequest::Kind::Save, given.path());
+        QCOMPARE(there.startFolder, given.path());
+        QCOMPARE(ask(QStringLiteral("fresh"), std::nullopt).startFolder, documents());
     }
 
-    // Each dialog remembers the folder of its own last confirmed choice; a cancel, another
-    // dialog's choice or a folder since removed change nothing of that.
+    // Each dialog remembers the folder of its own last confirmed choice; a cancel or another
+    // dialog's choice changes nothing of that. A folder since removed gives way to the documents.
     void eachDialogRemembersItsLastFolder() {
         QTemporaryDir first, second;
+        QVERIFY2(first.isValid(), qPrintable(first.errorString()));
+        QVERIFY2(second.isValid(), qPrintable(second.errorString()));
+
         ask(DialogFolders::Csv, first.filePath(QStringLiteral("out.csv")));
         QCOMPARE(ask(DialogFolders::Csv, std::nullopt).startFolder, first.path());
         QCOMPARE(ask(DialogFolders::Csv, std::nullopt).startFolder, first.path()); // a cancel keeps it
@@ -55,15 +77,28 @@
         const QString target = second.filePath(QStringLiteral("target"));
         QVERIFY(QDir().mkpath(target));
         ask(DialogFolders::RestoreTarget, target, FileDialogRequest::Kind::Folder);
-        QCOMPARE(ask(DialogFolders::RestoreTarget, std::nullopt).startFolder, target);
+        const FileDialogRequest again =
+            ask(DialogFolders::RestoreTarget, std::nullopt, FileDialogRequest::Kind::Folder);
+        QCOMPARE(again.startFolder, target);
 
         // A folder given by the caller (the open register's) comes first.
         QCOMPARE(
             ask(DialogFolders::Csv, std::nullopt, FileDialogRequest::Kind::Save, second.path()).startFolder,
             second.path());
 
+        // The cancel there leaves the remembered folder as it was.
+        QCOMPARE(ask(DialogFolders::Csv, std::nullopt).startFolder, first.path());
+
+        // A removed folder matters to the dialog that remembered it, not to the others.
         QVERIFY(first.remove());
         QCOMPARE(ask(DialogFolders::Csv, std::nullopt).startFolder, documents());
+        QCOMPARE(ask(DialogFolders::Backup, std::nullopt).startFolder, second.path());
+
+        // The same for a folder dialog, even though the parent of its folder is still there.
+        QVERIFY(QDir().rmdir(target));
+        const FileDialogRequest gone =
+            ask(DialogFolders::RestoreTarget, std::nullopt, FileDialogRequest::Kind::Folder);
+        QCOMPARE(gone.startFolder, documents());
     }
 };
 
